Reading a decimal field copies its significant digits into a string that grows with the field, although the result is a 16-bit number and only a few digits can decide it. The string also keeps the reading from being evaluated at compile time, and the file has no check of its own rules on rounding, range, exponents or skipped characters. Decimal reading should work in storage of fixed size, however long the field is. Representative examples of the rules should be verified at build time, so that breaking one stops compilation. Results must stay as they are.

The decimal reader collects the digits of the number, without leading zeros, in a `std::string` called `digits`, and it counts in `point` how many of them stand before the decimal point. Only when the whole number has been read does it use the string: it builds `value` from the first `whole` digits, looks at the next digit as `first`, and searches the rest for anything other than '0'. The result then goes through `fitted`, which rejects values outside -32768 to 32767.

The results are right, but the string holds far more than the decision needs. A field with a thousand fraction digits stores a thousand characters, although after the first few only one question remains: is any later digit not 0? Short numbers will normally fit in the string's internal buffer, so this is not a pressing cost. It does mean that memory use, and the chance of a failed allocation, depend on the length of the input.

The second consequence matters more to me. The rules here are small but easy to break: an exact half goes to the even neighbour, "1.E2" reads as 1, "1E-1" reads as 1, and &H8000 is out of range. They could be verified during compilation, because the reader needs nothing but the characters of the field. The `std::string` is the one real obstacle, since the file's C++17 style gives no string usable in a constant expression. Removing it solves both problems.

The bound on the storage follows from the existing range test. `readDecimal` returns `std::nullopt` when `point` is greater than 5, so at most five digits ever contribute to `value`. Rounding looks at one digit after those, which makes six. For the digits after the sixth, a single flag that says whether one of them was not 0 carries all the information that rounding to even needs.

I therefore want a small `Digits` class with an array of six integers, a count and a `dropped_` flag. Its `add` stores a digit while there is room and afterwards only sets the flag for a digit other than '0'. The limit of five becomes `Digits::maxWhole`, and both the array size and the range test use it. If they were two separate literals, someone could raise one and index past the array with the other.

One alternative is to round while reading, adding each digit to an integer as it arrives. That fails because the exponent comes last and moves the decimal point, so the reader does not yet know which digit is the rounding digit. Another alternative is to convert to `double` and round that. A tail such as the 1 in "2.5000000000000000000001" would be lost in the conversion, and the exact half would then be decided wrongly. Keeping decimal digits avoids both problems.

The array starts filled with zeros, and this simplifies the final step. Today the loop that builds `value` has to substitute 0 when `k` passes the end of the string, and the rounding step is guarded by `whole < digits.size()`. With zeros in the unused places, a missing digit simply reads as 0. For "7E2", `point` is 3 and only the digit 7 is stored, and the loop reads 7, 0, 0 and gives 700. The rounding digit is also 0, so nothing is added.

Take "2.50000001" as an example. Under the present code `digits` is "250000001" and `point` is 1, so `value` is 2 and `first` is '5'. The search from index 2 finds the final '1', and the result is 3. Under the new code the array holds 2, 5, 0, 0, 0, 0, and the final 1 sets `dropped_`. `anyFrom(2)` finds only zeros in the array, returns the flag, which is true, and the result is again 3.

The tightest case is "-32768.5", where `point` is 5 and the rounding digit is the sixth and last stored one. Today `value` is 32768, the search from index 6 finds nothing, and because 32768 is even the number is not rounded up, so `fitted` receives -32768 and accepts it. In the new code `digits[5]` is 5 and `anyFrom(6)` skips its loop and returns `dropped_`, which is false. With "-32768.50001" the flag is true, the value becomes -32769 and the result is absent, as it is today.

The comment on `point` needs care. It now describes `point` as a count of digits of `digits`, and that would become untrue, because for "1234567" it reaches 7 while only six digits are stored. The counting itself must not change: the position of the decimal point depends on all digits read, not on those kept. Leading zeros in the fraction must still lower `point` without being stored, which is how "0.05E3" comes out as 50.

For evaluation at compile time, `Reader` and the helper functions have to be `constexpr`. Their bodies use only integers, characters, `std::string_view` and `std::optional`, so the keyword is enough and no logic in them changes. The public function is a different matter. The header declares `ReadLeadingNumber` without `constexpr`, and the definition has to agree with that declaration. I will therefore keep the public function as an ordinary one that forwards to an internal `readNumber`, which contains the current body and can be used in `static_assert`.

The caller in the current conditions report only tests whether the returned optional holds a value before using it. The signature and the results stay the same, so it needs no change. What differs for anyone working on this file is that a broken rule now stops the build, at the assertion that states the rule.

The assertions should pin the points where a plausible mistake would show. These are the stopping rules for ".7", "1.E2" and "1E-1", and the tab and line feed skipped inside "1\t2\n3". Then come both directions of an exact half with "2.5" and "3.5", and the digit beyond the stored ones in "2.50000001". The limits follow: "-32768.5" is accepted, while "-32768.50001", "32767.5" and "1E5" are absent. For the based forms I want &H7FFF accepted, &H8000 absent, and a lowercase letter in "&o17" giving 15.

Assertions on short literals do not prove anything about very long fields, but the reasoning carries over, because every digit after the sixth takes the same branch in `add`. A runtime test with several thousand zeros between "2.5" and a final 1 would still be a sensible complement, and it should give 3. The compile-time cost should be negligible, since each example is only a few characters long.

@@ -1,7 +1,7 @@
 #include "LeadingNumber.h"
 
+#include <array>
 #include <cstddef>
-#include <string>
 
 namespace cirrovane {
 
@@ -10,17 +10,17 @@
 // Walks the field while skipping tabs and line feeds, which the number reader ignores.
 class Reader {
 public:
-    explicit Reader(std::string_view s) : s_(s) { skip(); }
-
-    [[nodiscard]] bool atEnd() const { return i_ >= s_.size(); }
-    [[nodiscard]] char peek() const { return atEnd() ? '\0' : s_[i_]; }
-    [[nodiscard]] std::size_t mark() const { return i_; }
-    void reset(std::size_t mark) { i_ = mark; }
-    void next() {
+    constexpr explicit Reader(std::string_view s) : s_(s) { skip(); }
+
+    [[nodiscard]] constexpr bool atEnd() const { return i_ >= s_.size(); }
+    [[nodiscard]] constexpr char peek() const { return atEnd() ? '\0' : s_[i_]; }
+    [[nodiscard]] constexpr std::size_t mark() const { return i_; }
+    constexpr void reset(std::size_t mark) { i_ = mark; }
+    constexpr void next() {
         ++i_;
         skip();
     }
-    bool take(char upper) {
+    constexpr bool take(char upper) {
         const char c = peek();
         if (c == upper || c == static_cast<char>(upper - 'A' + 'a')) {
             next();
@@ -30,7 +30,7 @@
     }
 
 private:
-    void skip() {
+    constexpr void skip() {
         while (i_ < s_.size() && (s_[i_] == '\t' || s_[i_] == '\n'))
             ++i_;
     }
@@ -39,11 +39,11 @@
     std::size_t i_ = 0;
 };
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
     int v = 99;
     if (c >= '0' && c <= '9')
         v = c - '0';
@@ -54,7 +54,7 @@
     return v < base ? v : -1;
 }
 
-std::optional<std::int16_t> fitted(std::int64_t v) {
+constexpr std::optional<std::int16_t> fitted(std::int64_t v) {
     if (v < -32768 || v > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(v);
@@ -62,7 +62,7 @@
 
 // "&H" and "&O" read a plain unsigned integer: &H8000 and &HFFFF lie above 32767 and
 // fail like any other value outside the 16-bit range, rather than wrapping to negatives.
-std::optional<std::int16_t> readBased(Reader& r, int base) {
+constexpr std::optional<std::int16_t> readBased(Reader& r, int base) {
     constexpr std::uint64_t cap = 0x1'0000ULL; // anything at or above is out of range
     std::uint64_t value = 0;
     for (int d = digitValue(r.peek(), base); d >= 0; d = digitValue(r.peek(), base)) {
@@ -80,7 +80,7 @@
 
 // The exponent is E or D followed straight by digits; a sign after the letter is not part
 // of the number, so "1E-1" reads as 1.
-std::int64_t readExponent(Reader& r) {
+constexpr std::int64_t readExponent(Reader& r) {
     const auto start = r.mark();
     if (!r.take('E') && !r.take('D'))
         return 0;
@@ -94,19 +94,49 @@
     return e;
 }
 
-std::optional<std::int16_t> readDecimal(Reader& r) {
+// The significant digits of a decimal number, in fixed storage. A result in range has at
+// most maxWhole digits before the point, and rounding looks at the one after them; of any
+// digits beyond, it only matters whether one is not 0. Unused places hold 0.
+class Digits {
+public:
+    static constexpr int maxWhole = 5;
+
+    [[nodiscard]] constexpr bool empty() const { return count_ == 0; }
+    [[nodiscard]] constexpr int operator[](std::size_t k) const { return kept_[k]; }
+    constexpr void add(char c) {
+        if (count_ < kept_.size())
+            kept_[count_++] = c - '0';
+        else if (c != '0')
+            dropped_ = true;
+    }
+    // Whether a digit other than 0 stands at place k or later.
+    [[nodiscard]] constexpr bool anyFrom(std::size_t k) const {
+        for (; k < kept_.size(); ++k) {
+            if (kept_[k] != 0)
+                return true;
+        }
+        return dropped_;
+    }
+
+private:
+    std::array<int, maxWhole + 1> kept_{};
+    std::size_t count_ = 0;
+    bool dropped_ = false; // a digit other than 0 came after the kept ones
+};
+
+constexpr std::optional<std::int16_t> readDecimal(Reader& r) {
     bool negative = false;
     if (r.peek() == '+' || r.peek() == '-') {
         negative = r.peek() == '-';
         r.next();
     }
-    std::string digits;     // integer and fraction digits, leading zeros dropped
-    std::int64_t point = 0; // digits of `digits` that stand before the decimal point
+    Digits digits;          // integer and fraction digits, leading zeros dropped
+    std::int64_t point = 0; // place of the decimal point, counted over kept and dropped digits
     if (!isDigit(r.peek()))
         return 0; // ".7": the digits come before the point
     for (; isDigit(r.peek()); r.next()) {
         if (!digits.empty() || r.peek() != '0') {
-            digits += r.peek();
+            digits.add(r.peek());
             ++point;
         }
     }
@@ -118,7 +148,7 @@
             r.reset(beforePoint); // reading stops at the point, before any exponent
         for (; isDigit(r.peek()); r.next()) {
             if (!digits.empty() || r.peek() != '0')
-                digits += r.peek();
+                digits.add(r.peek());
             else
                 --point;
         }
@@ -126,25 +156,20 @@
     point += readExponent(r);
     if (digits.empty() || point < 0)
         return 0; // zero, or below 0.1: rounds to 0
-    if (point > 5)
+    if (point > Digits::maxWhole)
         return std::nullopt; // at least 100000
 
     const auto whole = static_cast<std::size_t>(point);
     std::int64_t value = 0;
     for (std::size_t k = 0; k < whole; ++k)
-        value = value * 10 + (k < digits.size() ? digits[k] - '0' : 0);
-    if (whole < digits.size()) {
-        const char first = digits[whole];
-        const bool moreAfter = digits.find_first_not_of('0', whole + 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (moreAfter || value % 2 != 0)))
-            ++value;
-    }
+        value = value * 10 + digits[k];
+    const int first = digits[whole];
+    if (first > 5 || (first == 5 && (digits.anyFrom(whole + 1) || value % 2 != 0)))
+        ++value;
     return fitted(negative ? -value : value);
 }
 
-} // namespace
-
-std::optional<std::int16_t> ReadLeadingNumber(std::string_view field) {
+constexpr std::optional<std::int16_t> readNumber(std::string_view field) {
     Reader r(field);
     if (r.peek() == '&') {
         r.next();
@@ -157,4 +182,20 @@
     return readDecimal(r);
 }
 
+// Examples of the reading rules, checked whenever this file is compiled.
+static_assert(readNumber(".7") == 0 && readNumber("1.E2") == 1 && readNumber("1E-1") == 1);
+static_assert(readNumber("1\t2\n3") == 123 && readNumber("0.05E3") == 50);
+static_assert(readNumber("2.5") == 2 && readNumber("3.5") == 4);
+static_assert(readNumber("2.50000001") == 3); // decided by a digit that is not kept
+static_assert(readNumber("-32768.5") == -32768 && !readNumber("-32768.50001"));
+static_assert(!readNumber("32767.5") && !readNumber("1E5"));
+static_assert(readNumber("&H7FFF") == 32767 && !readNumber("&H8000"));
+static_assert(readNumber("&o17") == 15);
+
+} // namespace
+
+std::optional<std::int16_t> ReadLeadingNumber(std::string_view field) {
+    return readNumber(field);
+}
+
 } // namespace cirrovane
